The hex window cannot read its open file again in one step. When another program rewrites that file, the user has to pick it again in the file dialog and then find the old place by hand.

Add a reload command to the context menu, also on F5, available whenever a file is open, including an empty one. It should return to the same caret and scroll position, or to the last byte if the data became shorter. It must ask before dropping unsaved edits. If the file no longer exists, it should say so and leave the window unchanged.

The window has one place that loads a file, `OpenFile`, and it always starts from a path. The path comes either from the file dialog or from `acSaveAsExecute`, which calls `OpenFile(path)` on the copy it has just written. Nothing takes the path the view already holds and loads it again. The context menu shows the gap: `acSaveAs` stands alone between two separators, and no entry near it concerns the file on disk.

The need is specific to this window, because its view watches for foreign changes. `TMPHexEditorEx` has a `sourceChanged` signal for an opened file that was found changed or shorter. The natural answer to that signal is to read the file again. Today that means going through the file dialog, choosing the same name and finding the old offset by hand.

Half of the job is already done in `acSaveAsExecute`. It stores the caret, with a negative value raised to 0, and the top row. It then calls `OpenFile`, and it sets both values back if `caret < view->DataSize()`. A reload needs the same store and restore around the same call, so I move the pair into `PositionOf` and `RestorePosition` and use them for both commands. A second copy of those lines would drift apart from the first sooner or later.

The restore rule needs one extension. A saved copy should have as many bytes as the view had, so the present check is enough there. A file rewritten by another program can be shorter. The present rule would then skip the restore when the caret lies past the new end. When the caret still fits, it would set a top row that may lie below the last row. I therefore also store the data size.

`RestorePosition` moves the caret to `std::min(position.caret, size - 1)`. It reuses the top row only if the data is at least as long as before, and otherwise it calls `ScrollToCaret`. If the view is empty after loading, it returns without touching the caret, just as the present comparison does, since a caret of 0 is not below a size of 0.

Take a file of 8000 bytes with the caret at 5000 and the top row at 300. If the file grows to 9000 bytes, a reload gives caret 5000 and top row 300 again. If it shrinks to 1000 bytes, the caret goes to 999 and the view scrolls to it. The present condition, 5000 < 1000, would be false and would leave the view wherever loading put it. For a saved copy of the 8000 bytes, the old and the new lines both give caret 5000 and top row 300.

`ConfirmDiscard` looks like the obvious way to protect unsaved edits, but I do not use it. Its job is to decide whether the window may close, and it also offers to save a copy. Saving a copy makes the window open that copy, so a reload afterwards would no longer concern the file the user meant. `ReloadFile` asks its own short question with the buttons "重新载入" and "取消". Cancel is the default button, so pressing Enter alone keeps the edits. A user who wants to keep the edits can cancel and use "另存为..." first.

A file that has been deleted needs a check before that question. Otherwise the user could agree to give up edits for a load that cannot succeed. `QFileInfo::exists` runs first, and if the file is missing, a message names the path and the function returns. `OpenFile` has not been called at that point, so the title, the information labels and the bytes stay as they are. Other failures, such as a file that has become unreadable, still reach `OpenFile`, which probably reports them as it does for a file picked in the dialog.

The restore also runs after such a failed load, because `OpenFile` returns nothing that tells success from failure. I accept this. If the view keeps its old content, the caret and the top row get the values they already had, although a selection is probably lost. If the view ends up empty, the size test returns early. Giving `OpenFile` a result would change its public signature for very little gain.

The new code has to live in this source file, so the action cannot become a field beside `acSaveAs`. I give it the object name `acReload`, and `ReloadAction` finds it among the window's direct children. Restricting the lookup to direct children matters because `UpdateStatus` runs often, and a recursive search would also walk through the widgets inside the file dialogs. `ReloadFile` can be a free function, since `OpenFile` is public and the view is passed in.

For the enabled state I ask the model with `HasFile()`. The test used for find and go-to, `has_data`, would be wrong here: an empty file is open but has no data, and it is exactly the kind of file that another program may fill later. The `acSaveAs` rule, data or edits, does not fit either, because edits can exist in a view with no file behind it. The new line stands next to the other `setEnabled` calls in `UpdateStatus`, so the rules for the actions remain in one place.

The action joins the loop in `BuildActions` that calls `addAction` on the window, so F5 works without the menu being open. In the menu it comes directly after `acSaveAs`, before the separator, because both concern the file as a whole. It is connected beside the other shared actions in `ConnectControls`. The key map in the model has no function keys, so F5 probably does not collide with anything in the view, but pressing it with the focus in the view is worth a check.

A test should open a file, move the caret, rewrite the file with longer content and trigger `acReload`. It should then expect the new size with the old caret and top row. A second case truncates the file below the caret and expects the last byte. A third edits a byte, answers the question with Cancel and expects the edit to be still there, then answers with the reload button and expects `Modified()` to be false.

Two more cases are worth pinning down. After the file is deleted, triggering the action should show one message and leave the data and the edits alone, without asking about the edits first. The action should be disabled in a fresh window and enabled once an empty file is open. Any existing check that the caret survives "另存为..." covers the shared restore code, because a copy of equal length takes the branch that sets the stored top row.

@@ -4,7 +4,8 @@
  * then wires signals so that each selection or content change of the view runs UpdateStatus.
  * UpdateStatus refreshes the position and selection labels, enables the actions and refreshes the
  * inspector. OpenFile fills the file information labels and then loads the file, while "另存为..."
- * writes a copy and reopens that copy in the view. RunFindDialog fills find_, and SearchStep reads
+ * writes a copy and reopens that copy in the view. "重新载入" loads the open file from disk again and
+ * puts the view back where it was. RunFindDialog fills find_, and SearchStep reads
  * it for each forward or backward step. Closing through the close box or through reject() passes
  * through ConfirmDiscard once, with discard_confirmed_ stopping a second question.
  */
@@ -82,6 +83,69 @@
   colors->SetActiveFieldBackground(palette.color(QPalette::Base));
 }
 
+// The object name of the "重新载入" action, by which ReloadAction finds it.
+constexpr char kReloadName[] = "acReload";
+
+// The "重新载入" action of the window. Only direct children are searched, so the widgets inside the
+// file dialogs are never walked.
+QAction* ReloadAction(const QObject* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(kReloadName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Where the view stands in its data, and how long the data was at that time.
+struct ViewPosition {
+  int64_t caret = 0;
+  int64_t top_row = 0;
+  int64_t data_size = 0;
+};
+
+ViewPosition PositionOf(const TMPHexEditorEx* view) {
+  return {std::max<int64_t>(0, view->CaretPosition()), view->TopRow(), view->DataSize()};
+}
+
+// Returns to `position` after a load. In shorter data the old top row may be gone, so the view
+// scrolls to the caret instead, which goes to the last byte when its own is gone too.
+void RestorePosition(TMPHexEditorEx* view, const ViewPosition& position) {
+  const int64_t size = view->DataSize();
+  if (size <= 0) {
+    return;
+  }
+  view->SetCaretPosition(std::min(position.caret, size - 1));
+  if (size >= position.data_size) {
+    view->SetTopRow(position.top_row);
+  } else {
+    view->ScrollToCaret();
+  }
+}
+
+// Loads the open file from disk again and returns to the same place in it. Unsaved edits are
+// dropped only after a question.
+void ReloadFile(Thexfm* window, TMPHexEditorEx* view) {
+  const QString path = view->FileName();
+  // Checked before the question, so that no edits are given up for a file that is gone.
+  if (!QFileInfo::exists(path)) {
+    QMessageBox::critical(window, QStringLiteral("错误"),
+                          QStringLiteral("文件“%1”已不存在,不能重新载入!").arg(path));
+    return;
+  }
+  if (view->Modified()) {
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("重新载入"),
+                    QStringLiteral("数据已修改,还没有保存。重新载入将放弃这些修改。"),
+                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    ask.button(QMessageBox::Ok)->setText(QStringLiteral("重新载入"));
+    ask.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    // Cancel is the default, so Enter alone never drops the edits.
+    ask.setDefaultButton(QMessageBox::Cancel);
+    if (ask.exec() != QMessageBox::Ok) {
+      return;
+    }
+  }
+  const ViewPosition position = PositionOf(view);
+  window->OpenFile(path);
+  RestorePosition(view, position);
+}
+
 // Names a child and puts it at its place in the fixed layout.
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, const QRect& place) {
@@ -225,7 +289,11 @@
   acInspector->setObjectName(QStringLiteral("acInspector"));
   acInspector->setCheckable(true);
   acInspector->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  for (QAction* action : {actEditFindPrev, acGoto, acSaveAs, acInspector}) {
+  // Has no field of its own; ReloadAction finds it by its name.
+  auto* reload = new QAction(QStringLiteral("重新载入"), this);
+  reload->setObjectName(QString::fromLatin1(kReloadName));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  for (QAction* action : {actEditFindPrev, acGoto, acSaveAs, reload, acInspector}) {
     addAction(action);
   }
 
@@ -271,6 +339,7 @@
   PopupMenu1->addAction(acGoto);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(acSaveAs);
+  PopupMenu1->addAction(ReloadAction(this));
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(acInspector);
   PopupMenu1->addMenu(mnuEncoding);
@@ -305,6 +374,8 @@
   connect(acGoto, &QAction::triggered, this, &Thexfm::acGotoExecute);
   connect(acCopyHex, &QAction::triggered, this, &Thexfm::acCopyHexExecute);
   connect(acSaveAs, &QAction::triggered, this, &Thexfm::acSaveAsExecute);
+  connect(ReloadAction(this), &QAction::triggered, this,
+          [this] { ReloadFile(this, MPHexEditorEx1); });
   connect(acInspector, &QAction::triggered, this, &Thexfm::acInspectorExecute);
   connect(encodings, &QActionGroup::triggered, this,
           [this](QAction* choice) { SetCharEncoding(choice->data().toInt()); });
@@ -342,6 +413,8 @@
   // A view that reports edits may be saved even with no data left, so edits that emptied the data
   // can still be written.
   acSaveAs->setEnabled(has_data || view->Modified());
+  // An empty file can be loaded again too, since it may have grown on disk.
+  ReloadAction(this)->setEnabled(view->Model().HasFile());
   // A double-byte column shows UTF-16 whatever the choice.
   mnuEncoding->setEnabled(!view->Settings().unicode_chars);
   UpdateInspector();
@@ -708,8 +781,7 @@
   }
   // Caret and top row are taken before OpenFile loads the copy, so the view can return to the same
   // place afterwards.
-  const int64_t caret = std::max<int64_t>(0, view->CaretPosition());
-  const int64_t top = view->TopRow();
+  const ViewPosition position = PositionOf(view);
   std::optional<QString> error;
   try {
     view->SaveCopyTo(path);
@@ -723,11 +795,7 @@
   }
   // From now on the window shows the saved file, with nothing left unsaved.
   OpenFile(path);
-  // The place is restored only when the caret still lies inside the reloaded data.
-  if (caret < view->DataSize()) {
-    view->SetCaretPosition(caret);
-    view->SetTopRow(top);
-  }
+  RestorePosition(view, position);
   // true tells ConfirmDiscard the edits were written, so the window may close.
   return true;
 }
